The package script tests read the steps in RUN_LOG as the order in which a run executed them, but the query that fetches the steps asks for no order. SQL promises nothing about row order in that case, so a correct run could fail the comparison, and a run with its steps in the wrong order could pass. Make the log returned for a company database follow the order in which its rows were inserted, whatever order the database stores them in. The steps that the tests expect, and the failures they provoke, should stay the same.

RunLog selects STEP from RUN_LOG and returns the values as a list, and its own comment says that the tests read this list as the order of execution. The query has no ORDER BY clause, and the table created in SetUp has a single column, STEP. Nothing stored in a row says when it was inserted, so the order the tests rely on is simply the order in which Firebird happens to return the rows.

For a small, fresh table, a plain scan usually returns rows in insertion order, which is why the weakness is easy to overlook. It is still only a side effect of where the records land on the data pages. Once rows have been deleted, the server may reuse the freed space, and a later row can then be read before an earlier one. These tests exist to show that scripts run between the two statement lists, so the order must come from the data and not from storage.

The second failure case is a good example. The run inserts 'before' from BEFORESQL.TXT and then 'script' from the package's script, and first_log is {"before", "script"}. Under the present query, {"script", "before"} would also be a legal answer for those two rows, and a correct run would then fail the check. The reverse is possible too: if the program inserted 'script' first, a scan could still return 'before' first and hide the mistake.

Adding ORDER BY alone does not help, because the only column to sort by is STEP. Sorting by text would put "after" ahead of "before", and it would return the same list for every execution order, which removes the very thing being tested. A timestamp column is tempting, but two quick inserts can receive the same value. Sorting by the record's physical key would only restate the storage order.

So I give RUN_LOG an ID column declared as generated by default as identity, and RunLog sorts by it. Each insert draws the next number from the column's generator, whichever attachment or transaction it comes from, so the numbers follow the inserts. In the example above, a fresh table gives 'before' ID 1 and 'script' ID 2, and the sorted query must return {"before", "script"}. With the inserts swapped, it must return {"script", "before"}, and the check fails as it should.

The second column has a consequence for the inserts. A statement such as insert into RUN_LOG values ('before') supplies one value and names no column, so against a table with two columns Firebird rejects it for a count mismatch. Each insert into RUN_LOG in the statement lists and scripts therefore names STEP and leaves ID to the database. I considered filling ID from a trigger, but the bare inserts would still be rejected, and the trigger and its generator would be extra objects to create. The identity column needs neither.

The failure cases keep their meaning. In the first one the insert is still valid and still stands before CREATE TABLE ;, so the parse error with code 405 is unchanged and 'script' must stay out of the log. In the second one, CREATE TABLE RUN_LOG (X INTEGER) still collides with the existing table, whatever columns that table has, so code 406 and the insert after it behave as before. A rejected insert may use up a number, but a gap does not disturb the sort. Deleting rows does not reset the generator either, so the rows of a later run still sort correctly among themselves.

Identity columns need Firebird 3.0 or later on the server. The client headers that the program builds against already use the interface API introduced with 3.0, so the test server is probably new enough, though that is worth checking wherever the suite runs. The existing expected lists already pin the behaviour, so they need no new values. A separate test that forces an awkward storage order would depend on the server's page handling, and I leave that out.

@@ -30,9 +30,12 @@
       fb::Database database;
       testing::ConfigureDatabase(database, companies_.back());
       database.Open();
-      // The one column lets the lists and scripts insert a bare value with no column name. STEP
+      // ID numbers the rows in the order of their inserts, and RunLog sorts by it. The lists and
+      // scripts name only STEP in their inserts, so the database fills ID itself. ID keeps counting
+      // when rows are deleted, so the rows of a later run still sort in their own order. STEP
       // holds at most 20 characters, so a longer step name would be rejected by the database.
-      testing::ExecSql(database, "create table RUN_LOG (STEP varchar(20))");
+      testing::ExecSql(database,
+                       "create table RUN_LOG (ID integer generated by default as identity, STEP varchar(20))");
     }
     installation_.CreateSystemDatabase({{.module_type = 2, .version = "1.0.0.0", .directory = companies_[0]},
                                         {.module_type = 2, .version = "1.2.0.0", .directory = companies_[1]}});
@@ -47,16 +50,19 @@
   ChildResult RunPackage(const std::string& name, const std::vector<testing::PackageMember>& scripts) {
     std::vector<testing::PackageMember> members = {
         {"UPDATE.XML", installation_.MakeCatalogue({{.subid = 2, .version = "2.1.0.0"}})},
-        {"BEFORESQL.TXT", "insert into RUN_LOG values ('before')\r\n"},
-        {"AFTERSQL.TXT", "insert into RUN_LOG values ('after')\r\n"}};
+        {"BEFORESQL.TXT", "insert into RUN_LOG (STEP) values ('before')\r\n"},
+        {"AFTERSQL.TXT", "insert into RUN_LOG (STEP) values ('after')\r\n"}};
     members.insert(members.end(), scripts.begin(), scripts.end());
     return installation_.RunProgram(program_, {installation_.MakePackage(name, members)}, ProgramDir());
   }
 
-  // Gives the steps one database has recorded, which the tests read as the order of execution. A
-  // wrong index throws from at(); a negative one becomes a huge unsigned index and throws as well.
+  // Gives the steps one database has recorded, which the tests read as the order of execution.
+  // Without the sort by ID the database could return the rows in any order, such as the one it
+  // stores them in. A wrong index throws from at(); a negative one becomes a huge unsigned index
+  // and throws as well.
   std::vector<std::string> RunLog(int company) {
-    return testing::QueryTexts(companies_.at(static_cast<std::size_t>(company)), "select STEP from RUN_LOG", "STEP");
+    return testing::QueryTexts(companies_.at(static_cast<std::size_t>(company)),
+                               "select STEP from RUN_LOG order by ID", "STEP");
   }
 
   TestInstallation installation_;
@@ -85,11 +91,11 @@
         "END^\r\n"
         "SET TERM ; ^\r\n"
         "COMMIT WORK;\r\n"
-        "INSERT INTO RUN_LOG VALUES ('script 1');\r\n"},
+        "INSERT INTO RUN_LOG (STEP) VALUES ('script 1');\r\n"},
        {"sql/2-data.sql",
         "EXECUTE PROCEDURE ADD_PRICE 1, 9.5;\r\n"
         "INSERT INTO PRICES (ID, AMOUNT) VALUES (2, 12);\r\n"
-        "INSERT INTO RUN_LOG VALUES ('script 2');\r\n"}});
+        "INSERT INTO RUN_LOG (STEP) VALUES ('script 2');\r\n"}});
   EXPECT_EQ(result.status, 0) << result.output;
   for (int company : {0, 1}) {
     SCOPED_TRACE(company);
@@ -116,11 +122,11 @@
   // its row.
   const Case cases[] = {
       // Not run at all.
-      {"a script that does not parse", "INSERT INTO RUN_LOG VALUES ('script');\r\nCREATE TABLE ;\r\n", 405,
+      {"a script that does not parse", "INSERT INTO RUN_LOG (STEP) VALUES ('script');\r\nCREATE TABLE ;\r\n", 405,
        "Missing: ", {"before"}},
       // Run to its end; the final list does not run.
       {"a statement the database rejects",
-       "CREATE TABLE RUN_LOG (X INTEGER);\r\nINSERT INTO RUN_LOG VALUES ('script');\r\n", 406,
+       "CREATE TABLE RUN_LOG (X INTEGER);\r\nINSERT INTO RUN_LOG (STEP) VALUES ('script');\r\n", 406,
        "unsuccessful metadata update", {"before", "script"}},
   };
   for (const Case& c : cases) {
